ConvertTo and ConvertFrom in NiRawImageData each spell out the same row and pixel traversal for every bit depth they support. The pitch arithmetic, the row stride arithmetic and the pointer stepping are therefore repeated across the 8-bit, 24-bit and 16/32-bit branches. A mistake in one copy is easy to make and hard to notice, and the actual pixel rules are buried in loop code. Please have the traversal stated once for these two methods, so that each branch shows only what it does to a pixel. Results, accepted layouts, negative pitches and return values must stay exactly as they are.

ConvertTo and ConvertFrom each split on the bit depth of the layout, and every branch walks the image by itself. In the 8-bit branches the walk is a memcpy per row, while the 24-bit branches choose between a memcpy per row and a pixel loop. The 16/32-bit branches always run a pixel loop. That makes six traversals, and each of them finds the image row with `m_pData.get() + size_t(r) * m_uiRowStride` and the foreign row with `RowAt`.

The pixel loops also carry their stepping in the loop header. ConvertTo advances the source by `m_uiPixelStride` and the target by 3 or `uiBytes`, while ConvertFrom advances by 3 and 3, or by `uiBytes` and `uiChannels`. None of this is wrong today. The weakness is that a reader has to check the same bookkeeping in every branch before reaching the one or two lines that differ, such as the `Put24` call or the choice between `auiTable` and `PackColor`.

The cause is that `RowAt` covers only half of the job. It takes a base pointer, a pitch and a row, so it removes the signed multiplication but knows nothing about bytes per pixel. It also exists twice, once for a writable pointer and once for a const pointer, with identical bodies. The image side does not use it at all, although an image is just another block of rows whose pitch is its row stride.

I therefore describe a block of rows as one small value: the base pointer, the pitch and the bytes per pixel. `PixelRows` is a template on the byte type, so a single `RowAt` member serves both the writable and the const case, and the compiler still refuses to write through a source. The comment about negative pitches moves with the arithmetic, because the signed `ptrdiff_t` product is still what makes upward rows work.

Two functions then own the traversal. `CopyRows` copies whole rows when both sides hold the same bytes per pixel, and `ConvertPixels` calls a function object with a target pixel and a source pixel for each position. Copying and converting stay separate, because a per-pixel call for data that already matches would give up the memcpy per row that the present code uses deliberately.

I consider and reject folding everything into one general routine that takes both layouts. The rules really do differ between branches: palettized pixels go through a table in the 16/32-bit output, the 24-bit output uses `ColorOf`, and the 8-bit branches move only indices. A general routine would have to rediscover those cases with flags. A short lambda per branch keeps each rule beside the comment that explains it. Since `ConvertPixels` is a template, the call can be inlined, so I expect no meaningful cost, although I have not measured it.

Adding private methods to the class would be the other obvious route, but that changes the header for something only this source file needs. The image's public accessors `GetPixels`, `GetRowStride` and `GetPixelStride` are enough to build a `PixelRows`, so the two `RowsOf` overloads can live with the other file-local helpers. ConvertTo is const and gets the read-only overload, while ConvertFrom gets the writable one.

The row stride is a `uint32_t` and the pitch is an `int32_t`, so `RowsOf` needs a cast. `MAX_PIXEL_BYTES` is 2 to the power of 28, and the row stride of an image that has at least one row cannot exceed its pixel block, so the value fits. An image with height 0 may report any stride, but then the row loop never runs and the pitch is never used. I put the bound in a comment, because the cast looks suspicious without it.

Order matters in ConvertFrom. The source block can be built as soon as the bit depth is known, because it only records the caller's pointer, pitch and `uiBits / 8`. The target block must be built after `Create`, which may replace the pixel storage and set the strides. I therefore call `RowsOf(*this)` at each point of use and keep no target variable at the top of the method. ConvertTo never allocates, so both of its blocks can be set up once. Building them before the bit depth is validated is harmless, because an unsupported depth still returns false without touching them.

Take an RGB image that is 2 pixels wide and 2 high, written to a blue, green, red 24-bit layout with a pitch of 8. The pixel at column 1 of row 1 holds 10, 20, 30. Today the source pointer starts at 1 times 6 and steps by 3 to offset 9, and the target starts at 8 and steps by 3 to offset 11, where 30, 20, 10 is stored. In the new form `kSource` carries pitch 6 and stride 3, and `kTarget` carries pitch 8 and stride 3. `ConvertPixels` reaches the same offsets 9 and 11, and the same `Put24` call writes the same bytes. With a pitch of -8 the target offset is -5 in both forms.

For whole rows, take a palettized image 5 pixels wide. Today the 8-bit branch copies `m_uiWidth` bytes per row, which is 5. `CopyRows` computes the width times the source stride, which is 5 times 1. In the 24-bit branch the present length is `m_uiRowStride`, which for an RGB image 5 wide is 15, and the new length is 5 times 3. Padding between the end of a row and the next pitch step is not written in either form.

The variable `uiBytes` becomes redundant in both methods, because the foreign block already carries that number as its stride. `PutWord` and `GetWord` take it from there, so the step between pixels and the width of the word cannot drift apart. `uiChannels` stays in ConvertFrom, where it names the number of channels to unpack and not a step.

Callers should notice nothing. The DirectDraw image code passes `kDesc.lPitch` straight into both methods, so pitches wider than the row are the normal case there, and they keep their meaning. The checks that refuse a layout or a null pointer stay in place and in the same order, including the one in ConvertFrom where the 24-bit byte order is tested only after `Create`.

The existing conversion tests should pass as they stand, and they are the main safety net for this work. If I strengthen them, the useful cases have at least two rows and two columns, a pitch larger than the row with sentinel bytes in the padding, and a negative pitch with the base pointer at the last row. Running those for 8, 16, 24 and 32 bits in both directions would pin down the offsets that the shared traversal now decides for every branch.

@@ -81,16 +81,55 @@
     return uiWord;
 }
 
-uint8_t* RowAt(uint8_t* pBase, int32_t iPitch, uint32_t uiRow)
-{
-    // A negative pitch walks the rows upward from pBase; the ptrdiff_t product stays signed and
-    // wide.
-    return pBase + ptrdiff_t(iPitch) * ptrdiff_t(uiRow);
-}
-
-const uint8_t* RowAt(const uint8_t* pBase, int32_t iPitch, uint32_t uiRow)
-{
-    return pBase + ptrdiff_t(iPitch) * ptrdiff_t(uiRow);
+// A block of pixel rows: its first row, the bytes from one row to the next and the bytes per
+// pixel. T is uint8_t for a block that is written and const uint8_t for one that is only read.
+template <class T> struct PixelRows
+{
+    T* m_pBase;
+    int32_t m_iPitch;
+    uint32_t m_uiStride;
+
+    T* RowAt(uint32_t uiRow) const
+    {
+        // A negative pitch walks the rows upward from m_pBase; the ptrdiff_t product stays signed
+        // and wide.
+        return m_pBase + ptrdiff_t(m_iPitch) * ptrdiff_t(uiRow);
+    }
+};
+
+// The rows of an image. MAX_PIXEL_BYTES bounds the row stride of any image that has rows, so the
+// stride fits the signed pitch.
+PixelRows<const uint8_t> RowsOf(const NiRawImageData& kImage)
+{
+    return {kImage.GetPixels(), static_cast<int32_t>(kImage.GetRowStride()), kImage.GetPixelStride()};
+}
+
+PixelRows<uint8_t> RowsOf(NiRawImageData& kImage)
+{
+    return {kImage.GetPixels(), static_cast<int32_t>(kImage.GetRowStride()), kImage.GetPixelStride()};
+}
+
+// Copies whole rows between blocks with the same bytes per pixel; the pitches may differ.
+void CopyRows(const PixelRows<uint8_t>& kTarget, const PixelRows<const uint8_t>& kSource, uint32_t uiWidth,
+              uint32_t uiHeight)
+{
+    const size_t uiRowBytes = size_t(uiWidth) * kSource.m_uiStride;
+    for (uint32_t r = 0; r < uiHeight; ++r)
+        std::memcpy(kTarget.RowAt(r), kSource.RowAt(r), uiRowBytes);
+}
+
+// Calls kConvert(target pixel, source pixel) for every pixel, row by row.
+template <class TCONVERT>
+void ConvertPixels(const PixelRows<uint8_t>& kTarget, const PixelRows<const uint8_t>& kSource,
+                   uint32_t uiWidth, uint32_t uiHeight, const TCONVERT& kConvert)
+{
+    for (uint32_t r = 0; r < uiHeight; ++r)
+    {
+        uint8_t* pTo = kTarget.RowAt(r);
+        const uint8_t* pFrom = kSource.RowAt(r);
+        for (uint32_t x = 0; x < uiWidth; ++x, pTo += kTarget.m_uiStride, pFrom += kSource.m_uiStride)
+            kConvert(pTo, pFrom);
+    }
 }
 
 // The byte order of a 24-bit layout: +1 for red, green, blue; -1 for blue, green, red; 0 when the
@@ -503,6 +542,8 @@
     if (!IsValidFormat(m_eFormat) || (!pDestination && GetPixelByteCount()))
         return false;
     const uint32_t uiBits = kLayout.m_ucBitsPerPixel;
+    const PixelRows<const uint8_t> kSource = RowsOf(*this);
+    const PixelRows<uint8_t> kTarget{pDestination, iPitch, uiBits / 8};
 
     if (uiBits == 8)
     {
@@ -510,8 +551,7 @@
         // the image and the layout must be palettized.
         if (m_eFormat != FORMAT_PALETTIZED || !kLayout.m_bPalettized)
             return false;
-        for (uint32_t r = 0; r < m_uiHeight; ++r)
-            std::memcpy(RowAt(pDestination, iPitch, r), m_pData.get() + size_t(r) * m_uiRowStride, m_uiWidth);
+        CopyRows(kTarget, kSource, m_uiWidth, m_uiHeight);
         return true;
     }
 
@@ -521,26 +561,18 @@
         const int32_t iOrder = Order24(kLayout);
         if (iOrder == 0)
             return false;
-        for (uint32_t r = 0; r < m_uiHeight; ++r)
-        {
-            const uint8_t* pSource = m_pData.get() + size_t(r) * m_uiRowStride;
-            uint8_t* pTarget = RowAt(pDestination, iPitch, r);
-            // RGB data in r,g,b order already matches the layout, so whole rows are copied. Other
-            // sources go pixel by pixel, and RGBA drops its alpha.
-            if (m_eFormat == FORMAT_RGB && iOrder > 0)
-            {
-                std::memcpy(pTarget, pSource, m_uiRowStride);
-                continue;
-            }
-            for (uint32_t x = 0; x < m_uiWidth; ++x, pSource += m_uiPixelStride, pTarget += 3)
-                Put24(pTarget, ColorOf(pSource), iOrder);
-        }
+        // RGB data in r,g,b order already matches the layout, so whole rows are copied. Other
+        // sources go pixel by pixel, and RGBA drops its alpha.
+        if (m_eFormat == FORMAT_RGB && iOrder > 0)
+            CopyRows(kTarget, kSource, m_uiWidth, m_uiHeight);
+        else
+            ConvertPixels(kTarget, kSource, m_uiWidth, m_uiHeight,
+                          [&](uint8_t* pTo, const uint8_t* pFrom) { Put24(pTo, ColorOf(pFrom), iOrder); });
         return true;
     }
 
     if (uiBits != 16 && uiBits != 32)
         return false;
-    const uint32_t uiBytes = uiBits / 8;
     // The alpha bits for full opacity; they are zero when the layout has no alpha mask.
     const uint32_t uiOpaque = PackChannel(0xff, kLayout, NiPixelLayout::ALPHA);
     // Palette index 0 is the transparent colour: always the all-zero pixel.
@@ -551,23 +583,17 @@
         for (uint32_t i = 1; i < PALETTE_ENTRIES; ++i)
             auiTable[i] = PackColor(m_pPal.get() + 4 * i, kLayout) | uiOpaque;
     }
-    for (uint32_t r = 0; r < m_uiHeight; ++r)
-    {
-        const uint8_t* pSource = m_pData.get() + size_t(r) * m_uiRowStride;
-        uint8_t* pTarget = RowAt(pDestination, iPitch, r);
-        for (uint32_t x = 0; x < m_uiWidth; ++x, pSource += m_uiPixelStride, pTarget += uiBytes)
-        {
-            uint32_t uiWord = 0;
-            if (m_eFormat == FORMAT_PALETTIZED)
-                uiWord = auiTable[*pSource];
-            else if (m_eFormat == FORMAT_RGB)
-                uiWord = PackColor(pSource, kLayout) | uiOpaque;
-            else
-                uiWord = PackColor(pSource, kLayout) | PackChannel(pSource[3], kLayout, NiPixelLayout::ALPHA);
-            // Written byte by byte, so the destination needs no alignment.
-            PutWord(pTarget, uiWord, uiBytes);
-        }
-    }
+    ConvertPixels(kTarget, kSource, m_uiWidth, m_uiHeight, [&](uint8_t* pTo, const uint8_t* pFrom) {
+        uint32_t uiWord = 0;
+        if (m_eFormat == FORMAT_PALETTIZED)
+            uiWord = auiTable[*pFrom];
+        else if (m_eFormat == FORMAT_RGB)
+            uiWord = PackColor(pFrom, kLayout) | uiOpaque;
+        else
+            uiWord = PackColor(pFrom, kLayout) | PackChannel(pFrom[3], kLayout, NiPixelLayout::ALPHA);
+        // Written byte by byte, so the destination needs no alignment.
+        PutWord(pTo, uiWord, kTarget.m_uiStride);
+    });
     return true;
 }
 
@@ -580,14 +606,15 @@
     if (!pSource && uiWidth && uiHeight)
         return false;
     const uint32_t uiBits = kLayout.m_ucBitsPerPixel;
+    // The target rows are taken only after Create, which may replace the pixels and strides.
+    const PixelRows<const uint8_t> kSource{pSource, iPitch, uiBits / 8};
 
     if (uiBits == 8)
     {
         // Only the indices are read; the palette that Create makes stays all zero.
         if (!kLayout.m_bPalettized || !Create(FORMAT_PALETTIZED, uiWidth, uiHeight))
             return false;
-        for (uint32_t r = 0; r < uiHeight; ++r)
-            std::memcpy(m_pData.get() + size_t(r) * m_uiRowStride, RowAt(pSource, iPitch, r), uiWidth);
+        CopyRows(RowsOf(*this), kSource, uiWidth, uiHeight);
         return true;
     }
 
@@ -601,20 +628,12 @@
         const int32_t iOrder = Order24(kLayout);
         if (iOrder == 0)
             return false;
-        for (uint32_t r = 0; r < uiHeight; ++r)
-        {
-            const uint8_t* pRow = RowAt(pSource, iPitch, r);
-            uint8_t* pTarget = m_pData.get() + size_t(r) * m_uiRowStride;
-            if (iOrder > 0)
-            {
-                // r,g,b input already has the RGB byte order; b,g,r rows are swapped pixel by
-                // pixel.
-                std::memcpy(pTarget, pRow, m_uiRowStride);
-                continue;
-            }
-            for (uint32_t x = 0; x < uiWidth; ++x, pRow += 3, pTarget += 3)
-                Put24(pTarget, pRow, iOrder);
-        }
+        // r,g,b input already has the RGB byte order; b,g,r rows are swapped pixel by pixel.
+        if (iOrder > 0)
+            CopyRows(RowsOf(*this), kSource, uiWidth, uiHeight);
+        else
+            ConvertPixels(RowsOf(*this), kSource, uiWidth, uiHeight,
+                          [&](uint8_t* pTo, const uint8_t* pFrom) { Put24(pTo, pFrom, iOrder); });
         return true;
     }
 
@@ -624,19 +643,12 @@
     const bool bAlpha = kLayout.m_auiMask[NiPixelLayout::ALPHA] != 0;
     if (!Create(bAlpha ? FORMAT_RGBA : FORMAT_RGB, uiWidth, uiHeight))
         return false;
-    const uint32_t uiBytes = uiBits / 8;
     const uint32_t uiChannels = m_uiPixelStride;
-    for (uint32_t r = 0; r < uiHeight; ++r)
-    {
-        const uint8_t* pRow = RowAt(pSource, iPitch, r);
-        uint8_t* pTarget = m_pData.get() + size_t(r) * m_uiRowStride;
-        for (uint32_t x = 0; x < uiWidth; ++x, pRow += uiBytes, pTarget += uiChannels)
-        {
-            const uint32_t uiWord = GetWord(pRow, uiBytes);
-            for (uint32_t c = 0; c < uiChannels; ++c)
-                pTarget[c] = UnpackChannel(uiWord, kLayout, c);
-        }
-    }
+    ConvertPixels(RowsOf(*this), kSource, uiWidth, uiHeight, [&](uint8_t* pTo, const uint8_t* pFrom) {
+        const uint32_t uiWord = GetWord(pFrom, kSource.m_uiStride);
+        for (uint32_t c = 0; c < uiChannels; ++c)
+            pTo[c] = UnpackChannel(uiWord, kLayout, c);
+    });
     return true;
 }
 
